The fake host must implement and send the same method signatures that host/HostInterface.h declares, but nothing enforces this today. Methods are registered through an untyped pointer, and each event spells out its argument types by hand. If a declared signature changes, or an argument type is mistyped here, the file still compiles and tests make calls with the wrong types. Make the compiler reject any host method registered in the fake host, and any event it sends, that disagrees with the declared type. Registered classes, methods, events and results must stay as they are.

The runtime stores each implementation as an `IMP`, which is `void (*)()`, and whoever calls one casts it back to the type it was registered with. That contract cannot be checked once the type is erased. It has to be checked just before, at the two points where this file still knows the types: where a method is registered and where an event is sent.

At present neither point checks anything. The local `method` lambda in `registerClasses` takes a `Class`, a selector string and an `IMP`, and each call wraps its function in `toIMP` first. `toIMP` accepts any function pointer, so `ownIsOnAC` could be registered under `host::systemVersionSelector` and the file would still compile. The error would only appear when someone calls a `bool` function as if it returned a `const char*`.

The sends have the mirror problem. `startWakeAnimations` calls `msgSend<void, bool, id>` with the types written by hand, and `transitionChargingView` writes `bool` three times. If someone drops the explicit `id` for an argument passed as `nullptr`, deduction picks `std::nullptr_t`, and the implementation is called through a type nobody registered. No diagnostic is required for that.

The right types already exist. `HostInterface.h` declares a function pointer type for each kind of host method, such as `SetBacklightFactorPendingMethod` and `StartWakeAnimationsMethod`, and states that the simulated host implements those same signatures. The registrations and sends here do not mention those types, so the statement holds only because the signatures were copied correctly by hand.

I want each selector tied once to its declared type, with both registration and sending going through that binding. A small class template, `HostMessage`, does this. It is specialised on `Result (*)(id, SEL, Arguments...)`, so it can recover the result and argument types from the interface's alias. It holds only the selector string and offers `addMethod`, `addClassMethod` and `sendTo`. Seventeen constants then pair the selectors with their types, for example `powerChangedMessage` with `host::PowerChangedMethod`.

A lighter option is to put a `static_cast<host::QuestionMethod>(ownIsUILocked)` at each registration. That checks the function against whichever type the author names, but it leaves the choice of type to every call, and the sends would need their own separate treatment. Another option is a `static_assert` next to each function, but that ties the type to the function and not to the selector, so registering the right function under the wrong selector would still pass. With the binding on the selector, a wrong pairing is caught whenever the types differ.

Some mistakes remain possible. `isUILockedSelector` and `screenIsDimSelector` both have the type `QuestionMethod`, so swapping their implementations still compiles. The type system cannot see that, and behavioural tests are the right place for it. The constants themselves also have to name the correct alias, but that is now decided in one short list where each selector stands beside its type.

Take `setBacklightFactor(0.25f)`. Today it calls `msgSend<void, float>` with the value 0.25. Through `setBacklightFactorPendingMessage`, `sendTo` expands to the same `msgSend<void, float>`, because `SetBacklightFactorPendingMethod` takes a `float`, so the receiver gets 0.25 as before. Now suppose the interface changed that parameter to `double`. The present lines would still compile, and the host would go on registering and sending a `float`, while code that follows the interface expects a `double`. With the new lines, registering `ownSetBacklightFactorPending` fails to compile, because its pointer does not convert to the declared type.

The transition event works the same way. For `transitionChargingView(host::dashBoardViewControllerClass, true)` both forms send `true, true, false` as three `bool` values. The difference is that `sendTo` takes its parameter list from the declared type, so leaving out the third argument is a compile error at that line. Today the explicit template arguments and the passed values are only as right as the person who typed them.

Classes a test leaves out must keep working. `add` returns null for them, and the `method` lambda skips a null class. `addMethod` keeps that guard, and I give `addClassMethod` the same one. That removes the need for the two `if (Class ...)` blocks around the device and bundle classes: their accessor class methods and their string methods can be registered in a row, and both are skipped when the class is missing. The shared-instance registration inside `add` gains the guard too, which matters only if `objc_allocateClass` answers none because the name is already taken.

Order is also worth keeping. I register the classes in the same sequence as now, and each call to `add` still happens exactly once per class, including the calls nested in an argument. The page class keeps `platform::uiViewClass()` as its superclass, and the cover-sheet and dashboard controllers still share one implementation in the loop.

On the sending side, `singletonOf` currently uses `msgSendClass`, which casts the class to `id` and forwards to `msgSend`. Passing the `Class` to `sendTo` performs the same conversion implicitly, since `objc_class` derives from `platform::Object`. A class that is not registered gives null from `objc_getClass`, `msgSend` returns a null `id` for it, and the event sent to that null receiver does nothing. That is how an absent class behaves today as well.

The constants need names that the member functions do not hide. `FakeHost` has members called `startWakeAnimations`, `transitionChargingView` and `addBatteryChargingView`, and inside any member function those names find the member before anything at namespace scope. The `Message` suffix avoids the clash and reads well at the call, as in `powerChangedMessage.sendTo(...)`.

The new guarantee holds at compile time, so a runtime test cannot show it directly. What the tests should pin down is that nothing observable moved. The integration tests already send every one of these events and check what the host's methods throw, and a host built without some classes should still construct and ignore the events meant for them. The comment above `registerClasses` speaks of `method` ignoring a null class, so it has to name the new functions, and the file's opening comment should say where the types are checked.

@@ -7,6 +7,8 @@
  * the runtime to those singletons or to the page, so whatever implementation is installed for a
  * selector is the one that runs. The constructor empties the main queue and notification center
  * before registering, and the destructor unregisters every added class and empties them again.
+ * Each selector is bound once to the method type that host/HostInterface.h declares for it, and
+ * both registering and sending go through that binding, so the compiler checks the signatures.
  */
 #include "tests/support/FakeHost.h"
 
@@ -24,6 +26,63 @@
 // The host every implementation below answers from; the constructor sets it and the destructor
 // sets it back to null, so none of these functions may be reached without a live host.
 FakeHost* currentHost = nullptr;
+
+// A host selector bound to the method type the host interface declares for it. The runtime keeps
+// implementations untyped, so this is the last place where the compiler can compare what a class
+// answers with, and what an event sends, with the declared result and arguments.
+template <typename Method>
+struct HostMessage;
+
+template <typename Result, typename... Arguments>
+struct HostMessage<Result (*)(id, SEL, Arguments...)> {
+    using Method = Result (*)(id, SEL, Arguments...);
+
+    const char* selector;
+
+    // Makes instances of `cls` answer the selector; a null class, one the host lacks, is ignored.
+    void addMethod(Class cls, Method implementation) const {
+        if (cls)
+            class_addMethod(cls, sel_registerName(selector), toIMP(implementation));
+    }
+    // The same with the class itself as the receiver.
+    void addClassMethod(Class cls, Method implementation) const {
+        if (cls)
+            class_addClassMethod(cls, sel_registerName(selector), toIMP(implementation));
+    }
+    // Sends through the runtime with exactly the declared argument types; a null receiver gives a
+    // value-initialised result.
+    Result sendTo(id receiver, Arguments... arguments) const {
+        return msgSend<Result, Arguments...>(receiver, sel_registerName(selector), arguments...);
+    }
+};
+
+// Accessors, questions and commands.
+constexpr HostMessage<host::SingletonMethod> sharedInstanceMessage{host::sharedInstanceSelector};
+constexpr HostMessage<host::SingletonMethod> currentDeviceMessage{host::currentDeviceSelector};
+constexpr HostMessage<host::SingletonMethod> mainBundleMessage{host::mainBundleSelector};
+constexpr HostMessage<host::QuestionMethod> isUILockedMessage{host::isUILockedSelector};
+constexpr HostMessage<host::QuestionMethod> screenIsDimMessage{host::screenIsDimSelector};
+constexpr HostMessage<host::QuestionMethod> isOnACMessage{host::isOnACSelector};
+constexpr HostMessage<host::CommandMethod> resetLockScreenIdleTimerMessage{
+    host::resetLockScreenIdleTimerSelector};
+constexpr HostMessage<host::CommandMethod> resetIdleTimerMessage{host::resetIdleTimerSelector};
+constexpr HostMessage<host::StringMethod> systemVersionMessage{host::systemVersionSelector};
+constexpr HostMessage<host::StringMethod> bundleIdentifierMessage{host::bundleIdentifierSelector};
+
+// The interposable methods, which the host also sends as its own events.
+constexpr HostMessage<host::SetBacklightFactorPendingMethod> setBacklightFactorPendingMessage{
+    host::setBacklightFactorPendingSelector};
+constexpr HostMessage<host::PowerChangedMethod> powerChangedMessage{host::powerChangedSelector};
+constexpr HostMessage<host::StartWakeAnimationsMethod> startWakeAnimationsMessage{
+    host::startWakeAnimationsSelector};
+constexpr HostMessage<host::FinishedLaunchingMethod> finishedLaunchingMessage{
+    host::finishedLaunchingSelector};
+constexpr HostMessage<host::UpdateForPresentationMethod> updateForPresentationMessage{
+    host::updateForPresentationSelector};
+constexpr HostMessage<host::TransitionChargingViewMethod> transitionChargingViewMessage{
+    host::transitionChargingViewSelector};
+constexpr HostMessage<host::AddBatteryChargingViewMethod> addBatteryChargingViewMessage{
+    host::addBatteryChargingViewSelector};
 
 // Logs that the host's own implementation ran, then throws when the host is set to.
 void ownMethodRuns(std::string entry) {
@@ -144,59 +203,47 @@
     currentHost = nullptr;
 }
 
-// add returns null for a lacked class and method ignores a null class, so a lacked class gets no
-// methods at all. Every added class answers the shared-instance selector, and its name is kept for
-// unregistering.
+// add returns null for a lacked class, and addMethod and addClassMethod ignore a null class, so a
+// lacked class gets no methods at all. Every added class answers the shared-instance selector, and
+// its name is kept for unregistering.
 void FakeHost::registerClasses(const std::set<std::string>& lackedClasses) {
     auto add = [&](const char* name, Class superclass = nullptr) -> Class {
         if (lackedClasses.contains(name))
             return nullptr;
         Class cls = objc_allocateClass(name, superclass);
         m_classNames.push_back(name);
-        class_addClassMethod(cls, sel_registerName(host::sharedInstanceSelector),
-                             toIMP(ownSharedInstance));
+        sharedInstanceMessage.addClassMethod(cls, ownSharedInstance);
         return cls;
     };
-    auto method = [](Class cls, const char* selector, IMP implementation) {
-        if (cls)
-            class_addMethod(cls, sel_registerName(selector), implementation);
-    };
-    Class lockScreenManager = add(host::lockScreenManagerClass);
-    method(lockScreenManager, host::isUILockedSelector, toIMP(ownIsUILocked));
+    isUILockedMessage.addMethod(add(host::lockScreenManagerClass), ownIsUILocked);
     Class backlight = add(host::backlightControllerClass);
-    method(backlight, host::screenIsDimSelector, toIMP(ownScreenIsDim));
-    method(backlight, host::resetLockScreenIdleTimerSelector, toIMP(ownResetLockScreenIdleTimer));
-    method(backlight, host::setBacklightFactorPendingSelector, toIMP(ownSetBacklightFactorPending));
+    screenIsDimMessage.addMethod(backlight, ownScreenIsDim);
+    resetLockScreenIdleTimerMessage.addMethod(backlight, ownResetLockScreenIdleTimer);
+    setBacklightFactorPendingMessage.addMethod(backlight, ownSetBacklightFactorPending);
     Class controller = add(host::userInterfaceControllerClass);
-    method(controller, host::isOnACSelector, toIMP(ownIsOnAC));
-    method(controller, host::powerChangedSelector, toIMP(ownPowerChanged));
-    Class coordinator = add(host::idleTimerCoordinatorClass);
-    method(coordinator, host::resetIdleTimerSelector, toIMP(ownResetIdleTimer));
+    isOnACMessage.addMethod(controller, ownIsOnAC);
+    powerChangedMessage.addMethod(controller, ownPowerChanged);
+    resetIdleTimerMessage.addMethod(add(host::idleTimerCoordinatorClass), ownResetIdleTimer);
     // Device and bundle also answer their own accessor class selectors, with the same singleton
     // function.
-    if (Class device = add(host::deviceClass)) {
-        class_addClassMethod(device, sel_registerName(host::currentDeviceSelector),
-                             toIMP(ownSharedInstance));
-        method(device, host::systemVersionSelector, toIMP(ownSystemVersion));
-    }
-    if (Class bundle = add(host::bundleClass)) {
-        class_addClassMethod(bundle, sel_registerName(host::mainBundleSelector),
-                             toIMP(ownSharedInstance));
-        method(bundle, host::bundleIdentifierSelector, toIMP(ownBundleIdentifier));
-    }
-    method(add(host::screenWakeAnimationControllerClass), host::startWakeAnimationsSelector,
-           toIMP(ownStartWakeAnimations));
-    method(add(host::springBoardClass), host::finishedLaunchingSelector,
-           toIMP(ownFinishedLaunching));
+    Class device = add(host::deviceClass);
+    currentDeviceMessage.addClassMethod(device, ownSharedInstance);
+    systemVersionMessage.addMethod(device, ownSystemVersion);
+    Class bundle = add(host::bundleClass);
+    mainBundleMessage.addClassMethod(bundle, ownSharedInstance);
+    bundleIdentifierMessage.addMethod(bundle, ownBundleIdentifier);
+    startWakeAnimationsMessage.addMethod(add(host::screenWakeAnimationControllerClass),
+                                         ownStartWakeAnimations);
+    finishedLaunchingMessage.addMethod(add(host::springBoardClass), ownFinishedLaunching);
     // The page class derives from the view class, so the page view keeps view behaviour after
     // setIsa.
-    method(add(host::mainPageViewClass, platform::uiViewClass()),
-           host::updateForPresentationSelector, toIMP(ownUpdateForPresentation));
+    updateForPresentationMessage.addMethod(add(host::mainPageViewClass, platform::uiViewClass()),
+                                           ownUpdateForPresentation);
     for (const char* name :
          {host::coverSheetViewControllerClass, host::dashBoardViewControllerClass})
-        method(add(name), host::transitionChargingViewSelector, toIMP(ownTransitionChargingView));
-    method(add(host::lockScreenViewControllerClass), host::addBatteryChargingViewSelector,
-           toIMP(ownAddBatteryChargingView));
+        transitionChargingViewMessage.addMethod(add(name), ownTransitionChargingView);
+    addBatteryChargingViewMessage.addMethod(add(host::lockScreenViewControllerClass),
+                                            ownAddBatteryChargingView);
 }
 
 // Counts exact matches only; after two isUILocked questions, count("ask isUILocked") is 2.
@@ -208,8 +255,7 @@
 // Asks the class by message, so the object is the same one ownSharedInstance hands to any other
 // caller.
 id singletonOf(const char* className) {
-    return msgSendClass<id>(objc_getClass(className),
-                            sel_registerName(host::sharedInstanceSelector));
+    return sharedInstanceMessage.sendTo(objc_getClass(className));
 }
 } // namespace
 
@@ -217,40 +263,34 @@
 // handled already answers with the new state.
 void FakeHost::changePower(bool connected) {
     onExternalPower = connected;
-    msgSend<void>(singletonOf(host::userInterfaceControllerClass),
-                  sel_registerName(host::powerChangedSelector));
+    powerChangedMessage.sendTo(singletonOf(host::userInterfaceControllerClass));
 }
 
 void FakeHost::finishLaunching() {
-    msgSend<void, id>(singletonOf(host::springBoardClass),
-                      sel_registerName(host::finishedLaunchingSelector), nullptr);
+    finishedLaunchingMessage.sendTo(singletonOf(host::springBoardClass), nullptr);
 }
 
 void FakeHost::startWakeAnimations(bool waking) {
-    msgSend<void, bool, id>(singletonOf(host::screenWakeAnimationControllerClass),
-                            sel_registerName(host::startWakeAnimationsSelector), waking, nullptr);
+    startWakeAnimationsMessage.sendTo(singletonOf(host::screenWakeAnimationControllerClass), waking,
+                                      nullptr);
 }
 
 void FakeHost::updatePagePresentation() {
-    msgSend<void, id>(m_page.get(), sel_registerName(host::updateForPresentationSelector),
-                      m_page.get());
+    updateForPresentationMessage.sendTo(m_page.get(), m_page.get());
 }
 
 void FakeHost::setBacklightFactor(float factor) {
-    msgSend<void, float>(singletonOf(host::backlightControllerClass),
-                         sel_registerName(host::setBacklightFactorPendingSelector), factor);
+    setBacklightFactorPendingMessage.sendTo(singletonOf(host::backlightControllerClass), factor);
 }
 
 // showBattery is always passed as true and animated as false; only visibility varies.
 void FakeHost::transitionChargingView(const char* controllerClass, bool visible) {
-    msgSend<void, bool, bool, bool>(singletonOf(controllerClass),
-                                    sel_registerName(host::transitionChargingViewSelector), visible,
-                                    true, false);
+    transitionChargingViewMessage.sendTo(singletonOf(controllerClass), visible, true, false);
 }
 
 void FakeHost::addBatteryChargingView(bool showBattery) {
-    msgSend<void, bool>(singletonOf(host::lockScreenViewControllerClass),
-                        sel_registerName(host::addBatteryChargingViewSelector), showBattery);
+    addBatteryChargingViewMessage.sendTo(singletonOf(host::lockScreenViewControllerClass),
+                                         showBattery);
 }
 
 // Seconds are turned into rounded nanoseconds of virtual time: 1.5 adds 1 500 000 000 to now. Zero
